When the cue number for auto-continue is entered with stray blanks, such as " 12 ", the event proxy carries those blanks along. A number made up of blanks alone still counts as a cue to continue with. Please let auto-continue tolerate spaces, tabs and line breaks around the number, and treat a blank number like an empty one. The text the user entered should stay as typed.

The proxy gets its "autoFollow" entry from autoFollowCueNumber(), and the one test on that text is number.empty(). The text then goes into the dictionary exactly as it is stored. An empty string is therefore handled, but a string that merely looks empty is not. Blanks around a real number also become part of the cue number that the compiled sequence receives. Whatever follows the number there probably compares it with the numbers of other cues, so a trailing space is enough to miss the target, and that space is hard to notice in a text field.

With the switch on and the number " 12 ", the present lines add "autoFollow" with the value " 12 ", while the new lines add "12". With the switch on and a number of two spaces, the present lines add an entry holding two spaces, because that string is not empty. The new lines reduce it to an empty view and add no entry, which is what an empty number already gets. A plain "12" gives "12" under both, and so does a name like "4M3", which callers also use, because there is nothing around it to strip.

I could instead clean the text when it is set, but then the user would see something other than what they typed. Doing it where the proxy is built covers any stored text, including numbers in documents that are already saved, and it writes nothing back to the event. The cleaning is a small function next to kAutoContinueAction in the unnamed namespace, since it needs nothing from the class.

That function returns a std::string_view, so the string it looks into has to outlive it. autoFollowCueNumber() returns its string by value, so I keep the result in a named local and take the view from that. Value has a constructor for std::string_view that copies the characters, so the dictionary does not depend on the local afterwards. Blanks inside a number, as in "12 A", are part of the name and stay. Space, tab, carriage return and line feed count as blanks; a non-breaking space does not, and I leave it alone because it is a multi-byte character in UTF-8. One thing still has to be checked: if a cue's own number can be stored with outer blanks, the stripped text would no longer equal it. The comment at the top of the file says when the proxy carries auto-follow, so it needs to mention the blanks too.

A test should turn the switch on and check that " 12 " and "12\n" both give "12" in the proxy, that "12 A" comes through whole, and that "  " gives no "autoFollow" key. It should also check that autoFollowCueNumber() still answers " 12 " after the proxy has been built, and that a switched-off event with " 12 " adds no entry.

@@ -2,8 +2,9 @@
  * Implements the cue end event: a streamer colour, an auto-follow switch and the cue number to
  * continue with. All three fields are optional so an event can stay unset, and an unset colour
  * reads as a user default. The proxy carries auto-follow only when the switch reads true and the
- * number reads non-empty. Undo replays through performKindUndoOperation, which accepts a null
- * argument to put an auto-follow field back to unset.
+ * number holds more than blanks, and it carries the number without the blanks around it. Undo
+ * replays through performKindUndoOperation, which accepts a null argument to put an auto-follow
+ * field back to unset.
  */
 #include "model/CueEventCueEnd.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kAutoContinueAction = "Change Auto-continue";
+
+// What counts as a blank around a cue number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` between its outer blanks; empty when it holds nothing else. Blanks inside a
+// cue number belong to it and stay. The answer points into `text`, which must outlive it.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,9 +70,11 @@
     auto& dictionary = *proxy.dictionaryValue();
     // Uses the getter, so an unset colour is sent as the default colour when one exists.
     if (auto color = streamerColor()) dictionary.set("streamerColor", colorValue(color));
-    const std::string number = autoFollowCueNumber();
-    // For example, a true switch with number "12" adds "autoFollow": "12"; an empty number adds
-    // nothing.
+    // Only the proxy drops the outer blanks; the event keeps the text as it was typed.
+    const std::string typedNumber = autoFollowCueNumber();
+    const std::string_view number = withoutSurroundingBlanks(typedNumber);
+    // For example, a true switch with number "12" or " 12 " adds "autoFollow": "12"; an empty
+    // number, or one of blanks alone, adds nothing.
     if (autoFollow() && !number.empty()) dictionary.set("autoFollow", Value(number));
     return proxy;
 }
